A widget with a draw offset appears away from the position its bounds report, but the search for siblings to redraw looks only at those bounds. When a widget is marked dirty, a sibling drawn across it through an offset can be left out and be partly painted over. An opaque sibling that is drawn elsewhere can also end the downward search too early. The search should take into account where siblings and the dirty widget are drawn, as well as where they lie. Widgets without offsets must be marked exactly as today, and GetBounds and OverlapsWidget must keep their results.

The gap is a disagreement between two notions of where a widget is. GetBounds builds its rectangle from m_fX and m_fY alone, truncated, and OverlapsWidget compares two such rectangles. The container also has m_fDrawOffsetX and m_fDrawOffsetY, and the drawing walk probably adds them to the position when it sets the translation for a child. The hit rectangle in Widget is already documented as position plus draw offset, so the redraw search is the part that ignores the offset.

Two decisions depend on this. In SetChildDirty, the loop over later siblings marks each visible one for which OverlapsWidget is true. In SetChildDirtyFull, the same question is asked in both directions, and the downward loop also stops at the first opaque sibling that contains both corners of the child's area. Both decisions use resting positions, so a displaced widget is judged by a place where it does not appear.

A concrete case for the first decision is a panel at (0, 0) of size 100 by 100, followed in the list by a badge at (200, 0) of size 50 by 50 with a horizontal draw offset of -120. The badge appears from x 80 to 130 and covers the last 20 columns of the panel. When the panel becomes dirty, the present loop compares 0 to 100 with 200 to 250, finds no overlap and leaves the badge unmarked. The panel is then painted over the left part of the badge. With the new test, the drawn rectangle of the badge starts at 80, which is less than 100, so the badge is marked as well.

The second decision fails in the opposite direction. Take a visible opaque cover at (0, 0), 200 by 200, with a horizontal draw offset of 150, and above it a child at (20, 20), 50 by 50, in a container of 800 by 600. The present test asks the cover about (20, 20) and (69, 69), gets true twice, marks the cover and breaks. The cover is actually drawn from x 150 on, so whatever lies further down shows under the child and is not marked by this search. In the new code, the drawn rectangle of the cover does not contain x 20, so the loop does not stop there. The cover is still marked, because its resting bounds overlap the child.

The obvious fix would be to add the offset inside GetBounds. I reject it because GetBounds is public and documented as the truncated position, and a test expects plain bounds such as Rect(10, 20, 100, 100) from it. Layout code that reads it would probably start to include a temporary displacement. Putting the offset into OverlapsWidget has a similar problem: it is a virtual question about bounds, and its callers may mean where widgets lie. So both keep their results, and the drawn positions are considered only in the redraw search.

Replacing resting bounds with drawn bounds in the search would also be wrong. When an offset has just changed from zero to something else, the pixels to repair are at the resting place, and the present code does mark the siblings there. I therefore treat the drawn place as an addition. SharesPixels first asks OverlapsWidget as before. Only if that says no does it compare the sibling's drawn rectangle with the child's drawn rectangle and then with the child's resting bounds. A sibling that passes the overlap test today still passes it.

The cover test becomes stricter for the same reason. HidesAllBelow keeps the two Contains calls and, when an offset is involved, also requires the cover as drawn to contain the child's resting area and its drawn area, both cut to the container. A stricter cover test can only make the downward loop go further. The cost is some extra redrawing when a displaced widget is involved, and that is better than a stale strip.

Both helpers answer exactly as before when neither widget has an offset, and this early return is needed for correctness, not only for speed. Contains works in float, while the drawn rectangle is truncated. For a cover at x 10.6 with width 20, Contains accepts pixel 30, because 30 is less than 30.6. The truncated rectangle runs from 10 up to, but not including, 30 and rejects it. Applying the extra test without an offset would therefore change which sibling ends the search for fractional positions.

With an offset, GetDrawnBounds adds position and offset in float and truncates the sum. A position of 10.6 with an offset of 0.6 gives 11, whereas truncating each value first gives 10. The Graphics context is documented as translating in float as well, so the rectangle should match the first pixel column that is painted. Width and height come from GetBounds, because an offset moves a widget without resizing it.

Empty areas need one decision. Rect::Intersection returns all zeros when a child is drawn wholly outside the container, and the last pixel of such a rectangle would be -1. No cover starting at 0 contains that, although there is nothing to hide at that place. ContainsRect therefore accepts an empty inner rectangle. The resting area keeps its present treatment, because the Contains calls come first and still receive the same corner values.

The search knows only the current offset. A caller that moves a widget from one non-zero offset to another still has to mark it dirty both before and after the change if it wants the old drawn place repaired, just as it would for a position change. Recording the last drawn place would need a new member in the class, which is more than this need justifies.

Termination does not change. SetChildDirty receives more siblings than before in the offset case, but its early return for widgets that are already dirty probably limits the recursion, as it does today. SetChildDirtyFull sets the child's mark before its search, so testing the child against itself in the upward loop has no further effect. The order of marking also stays: downward first, then upward from the child itself.

The 64-bit overlap comparison moves into RectsOverlap, so that OverlapsWidget and the search share one definition in which touching edges do not count. The arithmetic is the same, and the comment about sums and touching edges moves with it. The comment about the last pixel moves to the cover test for the same reason. The file comment says that the root works out overlapping siblings, so it should now mention the drawn place too.

Tests should pin the badge case through SetDirty on the panel and the displaced cover case through SetDirtyFull on the child, with a plain widget at the bottom that must now be marked. A third test should displace the child while the cover stays in place, so that the child reaches past the cover's edge. A fourth should clear all marks, use no offsets and a cover at a fractional position, and check that the same widgets are marked as today. It is also worth checking that GetBounds and OverlapsWidget ignore an offset, since the search now depends on that separation.

@@ -2,7 +2,8 @@
  * Holds the widget tree: each node keeps its children sorted by z order, drawn from the start of
  * the list and hit-tested from its end. Updating and drawing walk down the tree with a shared
  * flags state that each node masks and then restores, while dirty marks travel up through the
- * parents to the root, which works out which overlapping siblings must be redrawn too. Adding and
+ * parents to the root, which works out which overlapping siblings must be redrawn too, counting
+ * both where widgets lie and where their draw offsets make them appear. Adding and
  * removing children hand the manager pointer to whole subtrees or clear it. Children may leave
  * during an update walk, because EraseChild and the walks share one iterator and a flag.
  */
@@ -49,6 +50,70 @@
     state.m_belowFlags = mod.Apply(state.m_belowFlags);
 }
 
+// The sums are made in 64 bits so that position plus size cannot overflow. Rectangles that only
+// touch do not overlap: 0 to 10 and 10 to 20 fail on 10 < 10.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return int64_t{a.m_x} < int64_t{b.m_x} + b.m_width && int64_t{b.m_x} < int64_t{a.m_x} + a.m_width &&
+           int64_t{a.m_y} < int64_t{b.m_y} + b.m_height && int64_t{b.m_y} < int64_t{a.m_y} + a.m_height;
+}
+
+// An empty inner rectangle has no pixel that could be left out.
+bool ContainsRect(const Rect& outer, const Rect& inner)
+{
+    if (inner.m_width <= 0 || inner.m_height <= 0)
+        return true;
+    return outer.Contains(inner.m_x, inner.m_y) &&
+           outer.Contains(inner.m_x + inner.m_width - 1, inner.m_y + inner.m_height - 1);
+}
+
+bool HasDrawOffset(const Widget* widget)
+{
+    return widget->m_fDrawOffsetX != 0.0f || widget->m_fDrawOffsetY != 0.0f;
+}
+
+// The bounds at the place the widget is drawn. Position and offset are added in float and truncated
+// last: 10.6 with offset 0.6 gives 11, where truncating each first would give 10.
+Rect GetDrawnBounds(Widget* widget)
+{
+    Rect bounds = widget->GetBounds();
+    if (HasDrawOffset(widget)) {
+        bounds.m_x = static_cast<int32_t>(widget->m_fX + widget->m_fDrawOffsetX);
+        bounds.m_y = static_cast<int32_t>(widget->m_fY + widget->m_fDrawOffsetY);
+    }
+    return bounds;
+}
+
+// Whether a sibling must be redrawn along with a dirty child. The child's resting place counts next
+// to its drawn one, because the child may have been drawn there until its offset changed.
+bool SharesPixels(Widget* sibling, Widget* child)
+{
+    if (sibling->OverlapsWidget(child))
+        return true;
+    if (!HasDrawOffset(sibling) && !HasDrawOffset(child))
+        return false;
+    const Rect drawn = GetDrawnBounds(sibling);
+    return RectsOverlap(drawn, GetDrawnBounds(child)) || RectsOverlap(drawn, child->GetBounds());
+}
+
+// Whether an opaque sibling covers the child inside the view, so that nothing further down shows.
+// Without offsets Contains alone decides: it works in float, and the truncated rectangles below
+// could disagree with it by a pixel.
+bool HidesAllBelow(Widget* cover, Widget* child, const Rect& view)
+{
+    const Rect area = Rect::Intersection(child->GetBounds(), view);
+    // Last pixel inside, not one past it: x 10 and width 20 give 29. With 30, a widget covering
+    // exactly the same area would fail the Contains test.
+    const int32_t right = area.m_x + area.m_width - 1;
+    const int32_t bottom = area.m_y + area.m_height - 1;
+    if (!cover->Contains(area.m_x, area.m_y) || !cover->Contains(right, bottom))
+        return false;
+    if (!HasDrawOffset(cover) && !HasDrawOffset(child))
+        return true;
+    const Rect drawn = GetDrawnBounds(cover);
+    return ContainsRect(drawn, area) && ContainsRect(drawn, Rect::Intersection(GetDrawnBounds(child), view));
+}
+
 // Subtracts in float and truncates last: point 10 at position 2.5 gives 7, where truncating the
 // position first would give 8.
 int32_t TruncatedDiff(int32_t point, float position)
@@ -73,14 +138,10 @@
     return Rect(static_cast<int32_t>(m_fX), static_cast<int32_t>(m_fY), m_iWidth, m_iHeight);
 }
 
-// The sums are made in 64 bits so that position plus size cannot overflow. Rectangles that only
-// touch do not overlap: 0 to 10 and 10 to 20 fail on 10 < 10.
+// Compares where the widgets lie; draw offsets are left out here and added by SharesPixels.
 bool WidgetContainer::OverlapsWidget(WidgetContainer* other)
 {
-    const Rect a = GetBounds();
-    const Rect b = other->GetBounds();
-    return int64_t{a.m_x} < int64_t{b.m_x} + b.m_width && int64_t{b.m_x} < int64_t{a.m_x} + a.m_width &&
-           int64_t{a.m_y} < int64_t{b.m_y} + b.m_height && int64_t{b.m_y} < int64_t{a.m_y} + a.m_height;
+    return RectsOverlap(GetBounds(), other->GetBounds());
 }
 
 WidgetContainer::ChildList::iterator WidgetContainer::FindChild(Widget* widget)
@@ -282,7 +343,7 @@
         return;
     for (++it; it != m_lstChildren.end(); ++it) {
         Widget* above = *it;
-        if (above->m_bVisible && above->OverlapsWidget(child))
+        if (above->m_bVisible && SharesPixels(above, child))
             SetChildDirty(above);
     }
 }
@@ -308,30 +369,26 @@
     if (self == m_lstChildren.end())
         return;
 
-    const Rect area = Rect::Intersection(child->GetBounds(), Rect(0, 0, m_iWidth, m_iHeight));
-    // Last pixel inside, not one past it: x 10 and width 20 give 29. With 30, a widget covering
-    // exactly the same area would fail the Contains test.
-    const int32_t right = area.m_x + area.m_width - 1;
-    const int32_t bottom = area.m_y + area.m_height - 1;
-
-    // Below the child, down to the first opaque widget that hides everything under the area.
+    const Rect view(0, 0, m_iWidth, m_iHeight);
+
+    // Below the child, down to the first opaque widget that hides everything under the child, both
+    // where it lies and where it is drawn.
     for (auto it = self; it != m_lstChildren.begin();) {
         --it;
         Widget* below = *it;
         if (!below->m_bVisible)
             continue;
-        if (!below->m_bSeeThrough && !below->m_bHasTransparencies && below->Contains(area.m_x, area.m_y) &&
-            below->Contains(right, bottom)) {
+        if (!below->m_bSeeThrough && !below->m_bHasTransparencies && HidesAllBelow(below, child, view)) {
             below->SetDirty();
             break;
         }
-        if (below->OverlapsWidget(child))
+        if (SharesPixels(below, child))
             SetChildDirty(below);
     }
     // The child itself and everything drawn over it.
     for (auto it = self; it != m_lstChildren.end(); ++it) {
         Widget* above = *it;
-        if (above->m_bVisible && above->OverlapsWidget(child))
+        if (above->m_bVisible && SharesPixels(above, child))
             SetChildDirty(above);
     }
 }
